Frames that are held while the start-up waits for a reply stay held for the whole time limit even when the server goes away meanwhile, although no reply can arrive any more. A headless run then stands still for the full limit in real time. The hold should end once the connection being read at its start ends, or once a new connection is opened. Also, when the system cannot start a thread for a connect or a hold, frames must not be left waiting: the connect should count as failed, and the hold should simply not happen.

The hold exists so that headless frames do not outrun a server's reply. `hold_frames_for_reply` counts one piece of background work into the main-thread queue and starts `hold_thread`. That thread polls every millisecond and counts the work out again when it is done. Three things end the polling today: `holding` turns false, the dispatcher holds the reply to `number`, or `until` is reached.

None of these conditions looks at the connection. If the server closes it while the frames are held, the receive thread ends and nothing can put the reply into the dispatcher any more. The loop does not notice and keeps polling until the clock runs out. The start-up's version check calls the hold right after sending its request, so a server that dies at that moment costs the whole limit.

Take `number` 41 and `max_ms` 20000, with a connection that is being read when the hold starts and that the server closes after 300 ms without replying. Under the present lines `holds_reply_to(41)` stays false and `holding` stays true, so the loop leaves only at 20000 ms, and 19700 ms of that wait are pointless. With the reader taken into account, the loop leaves at the first poll after the reader has ended, so at roughly 300 ms.

The information I need is already there. `CSManger::is_receiving()` reads an atomic, so the hold thread may ask it without further locking. `get_is_connect()` is different: it returns a plain bool that belongs to the main thread, so I keep it out of the polling.

The simplest condition would be to end the hold whenever nothing is receiving. That is too broad, because a hold can also be started when no reader is running, with texts pushed into the dispatcher by other means, as a test may well do. Such a hold works today and has to go on working. I therefore record at the start whether a reader is running, and treat its absence as the end only if it was there. A hold that starts without a reader goes by the reply, the clock and `release_frames`, exactly as now.

There is a possible race between the reply and the end of the reader. The server may send the reply and close at once, so that the loop finds the reply missing and, an instant later, the reader gone. This does no harm. Leaving the loop only lets the frames run, and a reply that was queued in between is still in the dispatcher, which hands it out on a later drain.

Polling can also miss a short gap. If a new connection were opened and read between two polls, `is_receiving()` would be true both times and the hold would go on waiting for a reply that belonged to the old connection. When `connect` gets past its `if (connecting)` return, it is about to open a new connection, so whatever a hold still waits for was asked before it. Calling `release_frames()` at that point closes the gap. If no hold is active, I expect the call to do nothing beyond joining a thread that has already finished.

The second way to leave frames waiting is in how both threads are started. `connect` and the hold each call `beginBackgroundWork()` and then construct a `std::thread`, and the matching `endBackgroundWork()` stands only inside the thread's own body. The constructor throws `std::system_error` when the system has no thread to give. The body then never runs and the count is never taken back, so anything that waits for background work afterwards waits forever.

For `connect` the consequences go further. `attempt_over` has just been set to false and only the worker would set it to true. Callers that ask later meet `if (connecting)` and return behind an attempt that never finishes, because nothing marks it as over. As an example, let the thread for attempt 1 fail to start. Today the exception leaves `connect`, one piece of work stays counted and the waiter never hears an answer. Afterwards the count is back where it was, `attempt_connected` is false, `attempt_over` is true, and `complete(1)` is queued for the next frame.

I put the pairing of begin, start and end into one helper, `run_in_background`, which both places use. It returns false when there is no thread, with the count already taken back. A guard object moved into the closure would do the same, but then the moment of counting out would depend on when the closure is destroyed. An explicit call after `body()` keeps today's order: the worker posts its result first and is counted out afterwards, and the hold thread gives up `hold_mutex` before it is counted out.

A connect that finds no thread could also run its callbacks with false straight away. I prefer to queue `complete(attempt)` just as the worker does, through one small `answer` lambda for both cases. The owner may still be in its `init` when it asks, and it would then receive the failure before it is on the scene. Queuing also means that failed and successful attempts take the same path. For a hold without a thread the fallback is simpler: `holding` goes back to false and the frames run unheld.

The question of whether a wait is over now has four inputs and a state taken at the start, so I give it a small class of its own, `ReplyWait`. It is constructed on the main thread, where both singletons may safely be created on first use, and its `over()` is safe to ask from the hold thread. The deadline is now computed there as well, just before the thread starts rather than as the first thing inside it. That shifts it by no more than the time a thread takes to start.

Callers need no adjustment, since all signatures stay as they are. What a caller can notice is that a hold may end earlier, after a lost connection or a new connect, and that a missing thread no longer shows up as an exception from either function. The waiting overlay still runs its own clock, so a lost reply should still lead to its time-out, only sooner in real time. The comment in the header that lists what ends a hold should mention the lost connection when that file is next touched.

A test should start a hold with a long limit on a live connection, close the server side without a reply, and check that waiting for background work returns well before the limit. A second one should start a hold with no reader, push an acknowledgement and check that the frames are still held, then push the reply and check that they run. A third can start a hold, lose the connection, connect anew and check that the old hold is gone. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "game/net/ServerConnector.h"
 
+#include "engine/base/MainThreadQueue.h"
 #include "engine/base/RefString.h"
 #include "engine/core/Director.h"
 #include "engine/core/NotificationCenter.h"
@@ -7,6 +8,9 @@
 #include "game/net/CSManger.h"
 #include "game/net/LayerResultFromServer.h"
 #include "game/net/socketMsgManger.h"
+
+#include <chrono>
+#include <system_error>
 
 std::thread ServerConnector::worker;
 std::vector<ServerConnector::Waiter> ServerConnector::waiters;
@@ -22,6 +26,52 @@
 
 namespace {
 
+// Runs body on a thread of its own, counted in the queue as background work
+// until body has returned. False, with the count as it was, when the system has
+// no thread to give. An earlier run of `thread` must have been joined.
+bool run_in_background(std::thread& thread, eng::MainThreadQueue& queue, std::function<void()> body)
+{
+    queue.beginBackgroundWork();
+    try {
+        thread = std::thread([&queue, body = std::move(body)] {
+            body();
+            queue.endBackgroundWork();
+        });
+    } catch (const std::system_error&) {
+        queue.endBackgroundWork();
+        return false;
+    }
+    return true;
+}
+
+// The wait for the answer to one request, for as long as that answer can come.
+// Made on the main thread; over() may be asked from any.
+class ReplyWait {
+public:
+    ReplyWait(int number, int max_ms)
+        : number(number), dispatcher(socketMsgManger::getIstance()), manager(CSManger::getIstance()),
+          read_at_start(manager->is_receiving()),
+          until(std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms))
+    {
+    }
+
+    [[nodiscard]] bool over() const
+    {
+        return dispatcher->holds_reply_to(number) || connection_lost() || std::chrono::steady_clock::now() >= until;
+    }
+
+private:
+    // Only a reader that ran at the start can be seen to end; without one the
+    // wait goes by the answer and the clock alone.
+    [[nodiscard]] bool connection_lost() const { return read_at_start && !manager->is_receiving(); }
+
+    int number;
+    socketMsgManger* dispatcher;
+    CSManger* manager;
+    bool read_at_start;
+    std::chrono::steady_clock::time_point until;
+};
+
 // Joined when the program ends, so no connect outlives main.
 struct JoinAtExit {
     ~JoinAtExit()
@@ -55,6 +105,8 @@
     if (connecting) {
         return;
     }
+    // Whatever a hold still waits for was asked before this connection: it never brings that answer.
+    release_frames();
     if (manager->get_is_connect()) {
         manager->set_is_connect(false); // the reader ended: the server went away, so connect anew
     }
@@ -67,14 +119,16 @@
     attempt_over = false;
     const int attempt = ++generation;
     auto& queue = eng::Director::getInstance().getMainThreadQueue();
-    // A headless run waits for the attempt, so its frames stay reproducible.
-    queue.beginBackgroundWork();
-    worker = std::thread([manager, &queue, attempt] {
-        attempt_connected = manager->connect_server();
+    const auto answer = [&queue, attempt](bool connected) {
+        attempt_connected = connected;
         attempt_over = true;
         queue.post([attempt] { complete(attempt); });
-        queue.endBackgroundWork();
-    });
+    };
+    // A headless run waits for the attempt, so its frames stay reproducible.
+    const bool started = run_in_background(worker, queue, [manager, answer] { answer(manager->connect_server()); });
+    if (!started) {
+        answer(false); // no thread to be had: a failed attempt, told next frame like any other
+    }
 }
 
 void ServerConnector::complete(int attempt)
@@ -130,22 +184,23 @@
         std::lock_guard lock(hold_mutex);
         holding = true;
     }
-    socketMsgManger* dispatcher = socketMsgManger::getIstance();
-    queue.beginBackgroundWork();
     // Held until the answer is there for the dispatcher to hand out: the frames
     // then run and deliver it. An acknowledgement or a push before it must not
-    // let the frames run the overlay's clock out meanwhile.
-    hold_thread = std::thread([&queue, dispatcher, number, max_ms] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
-        {
-            std::unique_lock lock(hold_mutex);
-            while (holding && !dispatcher->holds_reply_to(number) && std::chrono::steady_clock::now() < until) {
-                hold_wake.wait_for(lock, std::chrono::milliseconds(1));
-            }
-            holding = false;
+    // let the frames run the overlay's clock out meanwhile. Once the connection
+    // is lost no answer comes any more, and the frames run on without it.
+    const ReplyWait reply(number, max_ms);
+    const bool held = run_in_background(hold_thread, queue, [reply] {
+        std::unique_lock lock(hold_mutex);
+        while (holding && !reply.over()) {
+            hold_wake.wait_for(lock, std::chrono::milliseconds(1));
         }
-        queue.endBackgroundWork();
+        holding = false;
     });
+    if (!held) {
+        // No thread to be had: the frames run unheld.
+        std::lock_guard lock(hold_mutex);
+        holding = false;
+    }
 }
 
 void ServerConnector::release_frames()
